On a desktop with several displays, the game's window always opens centred on the first display, and its size is chosen from that display's usable area. A player working on another screen has to find the window and drag it over. The window should open on the display where the mouse pointer is, sized for that display. It should fall back to the first display when the pointer is on none.

`open_window` settles two things before the window exists: its size and its position. For the size it calls `SDL_GetDisplayUsableBounds(0, &usable)` and passes the result to `initial_window_size`. For the position it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. So index 0 is fixed in both decisions, openly in the first and hidden in the constant in the second. With one display that is right, but with two it ignores where the player is working.

The best hint available before there is a window is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop coordinates, and comparing them with each display's `SDL_GetDisplayBounds` gives an index. I use the full bounds for that search and not the usable area, because a pointer resting on a task bar is still on that display. Newer SDL versions have a call that maps a point to a display, but the comments under `src/display/backends/sdl` speak of SDL 2.26 and I do not know the oldest version the build accepts, so a short loop over long-established calls is safer. A setting with a display number would also work, but the player would have to learn how SDL numbers the screens.

Both decisions have to use the same index. Suppose two displays lie side by side, display 0 at x 0 to 1919 and display 1 starting at x 1920, with the pointer at (2500, 400). Today the window is centred on display 0; with the pointer's display it is centred on display 1. If display 0 has a usable area of 1920 x 1040 and display 1 only 1280 x 680, today's size is 960 x 720, which is too tall for display 1. Asking display 1 gives 640 x 480, the largest 320k x 240k that fits there. Moving only the position would therefore put an oversized window on the smaller screen.

The fallbacks stay simple. A negative display count skips the loop, a display whose bounds cannot be read is passed over, and a pointer inside no display gives index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with a single display sees no change. If the usable area cannot be read, 960 x 720 still stands in for it. Where the desktop does not tell the pointer's place, as on Wayland, SDL probably reports (0, 0), so the display at the origin is taken; a Wayland compositor places the window itself anyway.

`start_fitting_the_window` later fits the window to the usable area with its frame. It has to be checked that this step takes the display from the window and not index 0, since otherwise it could pull the window back. A test on a two-display X server should place the pointer on the second display, start the program, and check that the window's centre lies there, both at once and after the fitting. A second run with the pointer on the first display should give today's place and size.

@@ -82,6 +82,22 @@
     wake_presenter();
 }
 
+// The display to open the window on: the one with the mouse pointer, where
+// the player most likely looks; the first when the pointer is on none. The
+// whole display counts, not its usable area: the pointer may rest on a task
+// bar.
+int display_with_the_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // Without a desktop SDL falls back to drivers that show nothing; they count
 // only when asked for by name.
 bool on_a_desktop() {
@@ -93,13 +109,16 @@
 }
 
 bool open_window(window_parts& parts) {
+    // The size and the place are for the same display: a window sized for
+    // another one may not fit.
+    const int display = display_with_the_pointer();
     SDL_Rect usable{0, 0, 960, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, 960, 720};
     window_size size = initial_window_size(usable.w, usable.h);
-    parts.window =
-        SDL_CreateWindow(parts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    parts.window = SDL_CreateWindow(parts.title.c_str(), centred, centred, size.w, size.h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (parts.window == nullptr)
         return false;
     // After the renderer: making one may make the window anew, without
